The tax snapshots are all taken by one test that walks through every page and dialog in the light look and then again in the dark one. If one expected dialog, the transactions panel or the code list does not turn up, the test ends there. Every later picture, including the whole dark series, is then missing, and the result names only the one big test. Please let the filed return, the ended return, the open period, the phone layout and the tax codes succeed or fail separately under their own test names, and let failures say which look was up. Picture names and existing checks stay.

The present test is a single body, TheReturnTheDialogsAndTheCodesInBothLooks, which answers three tax codes and then enters a loop over false and true for dark. Each pass of that loop puts a PlatformLookScope in place and goes through five unrelated parts. These are a filed return with its payment dialog, an ended return with its filing dialog, an open period with its transactions, an ended return at width 390, and the tax code list with its dialog.

The trouble comes from the ASSERT lines between those parts. ASSERT_NE on waitForDialog, on waitForChild and ASSERT_TRUE on the wait for three rows each return from the test body when they fail. That is right for the part concerned, because there is no point in shooting a dialog that is not there. In one long body, however, the same return also abandons parts that have nothing to do with the failure.

Take the light pass with a FileDialog that never appears. Under the present lines filed_changed and pay_dialog are shot in the light look, then the ASSERT_NE for FileDialog fails and the body returns. The open_period, boxes_phone, codes and code_dialog pictures are never taken, and neither is a single dark one. With the parts in their own tests, the same failure costs only the light and dark file_dialog pictures, because the other four tests still run in both looks.

So I want five tests on the existing fixture, one for each part, with the steps inside each part unchanged and in the same order. The checks stay as they are, and so do the names handed to shoot and the widths, so the pictures keep their paths. The old test name goes away, which matters only to someone who filters on it. The five new names say which part broke without anyone having to read the failing line.

The two looks have to be repeated in each test, and I do not want five copies of the loop and the scope. A small helper, inBothLooks, takes the steps as a callable, sets the scope before calling them and passes dark on. The scope must still come before any widget is built, and the comment that says so moves into the helper with it. A scope still lasts for exactly one pass.

Passing the steps as a lambda changes what an ASSERT leaves. It now returns from the lambda, not from the test, so without further care the helper would go straight on to the dark pass. The failed light pass may have left its page, and perhaps a dialog, on the navigator, because its closeDialog and navigator.pop lines were skipped. A dark pass on top of that could find the leftover dialog and report something misleading. The helper therefore checks HasFatalFailure after each pass and stops if it is set.

The obvious alternative is a parameterised suite, with the look as the parameter and a fresh fixture for each combination. That would also separate light from dark. I decide against it because both looks run the same steps on the same data, so a dialog that is missing in the light look will very probably be missing in the dark one too. The independence worth having is between the parts. A parameterised suite would also double the number of fixture set-ups for little gain.

One thing is lost when a failure is reported from inside a shared lambda: the line number is the same in both passes. The helper therefore opens a SCOPED_TRACE with the name of the look, which gtest adds to failures recorded during that pass. It also covers the non-fatal EXPECT failures, such as the one showReturn records when a return never reaches its content. After a failed codes wait, for example, the message carries "light look" or "dark look" next to the source line.

The three tax codes need a home outside the single body. Only the list test counts them, so answering them there alone is tempting. Today, though, every page in the series is shown with those codes answered, and TaxFixture otherwise answers chart.taxCodes with an empty list. I would have to check whether a return or its dialogs ever look at the codes before narrowing that. Answering them in SetUp, after TaxFixture::SetUp, keeps the data the same for every part and removes the question.

The archived code is needed twice: once in the answered rows and once when showTaxCodeDialog opens it. It therefore becomes a member of the fixture that SetUp fills from the standard code, while the other two codes stay local. The code dialog keeps opening the same inactive code. Defining SetUp below the class lets the block that builds the codes stay where it is and read as before.

Each test now gets its own fixture, so SetUp runs five times instead of once, and with it the set-up of the loopback books. That is a cost in running time, but it is also what makes the parts independent. The phone part now starts on a fresh navigator at width 390 instead of following a 1280 page. The show helper is given the width on every call, so I expect the same layout, and boxes_phone is the picture to compare first.

There is a limit I leave alone. The check at the end of showReturn is an EXPECT, so after a timeout the view is still returned and the steps go on to findChild for the action button. What kit_test::click does with a null button would have to be checked separately. The split neither worsens nor cures that, and the HasFatalFailure check deliberately reacts only to fatal failures, because a non-fatal one lets the steps run on to their closing pop.

The file is itself a test, so what it has to pin down is its own set of pictures. A full run should still yield seven names in each look: filed_changed, pay_dialog, file_dialog, open_period, boxes_phone, codes and code_dialog, so the right total is seven per look and fourteen in all. Breaking one wait on purpose, say by expecting four rows from the codes, should fail only the codes test, with the light look in its trace. The header comment also has to change, since it says that one test runs the whole series.

@@ -1,9 +1,10 @@
 /*
  * Takes snapshots of the tax parts on their own, outside the tax screen: returns in different
- * states, the dialogs opened from them, and the tax code list with its dialog. One test runs the
- * whole series twice, in the light and then the dark look. Each step shows a page, waits until its
- * content or dialog is there, shoots, closes what it opened and pops the page, so the next step
- * starts from a clear navigator.
+ * states, the dialogs opened from them, and the tax code list with its dialog. Each part is a test
+ * of its own, so a dialog that never comes costs only that part's pictures. A test runs its steps
+ * twice, in the light and then the dark look: it shows a page, waits until its content or dialog
+ * is there, shoots, closes what it opened and pops the page, so the dark pass starts from a clear
+ * navigator.
  */
 #include "accounting/src/ui/kit/ac_table.h"
 #include "accounting/src/ui/screens/tax/file_dialog.h"
@@ -22,6 +23,25 @@
 class TaxSnapshotsTest : public TaxFixture
 {
 protected:
+    void SetUp() override;
+
+    // Runs `steps(dark)` in the light and then the dark look. A failed ASSERT in the steps ends only
+    // the steps and may leave their page or dialog up, so the dark pass is not started after one:
+    // it could find the old dialog instead of its own.
+    template<class Steps>
+    void inBothLooks(Steps steps)
+    {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark look" : "light look");
+            // The look has to be in place before the widgets are built, and it lasts for one pass
+            // of the loop.
+            oz::test::PlatformLookScope scope(dark);
+            steps(dark);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     void shoot(const QString &name, bool dark, int width)
     {
         oz::test::runUntilIdle();
@@ -49,10 +69,15 @@
         EXPECT_TRUE(oz::test::waitUntil([view] { return view->async()->shown() == AcAsync::Shown::content; }, 5000));
         return view;
     }
+
+    // The inactive one of the codes the books answer, for the code dialog to open.
+    TaxCode archived;
 };
 
-TEST_F(TaxSnapshotsTest, TheReturnTheDialogsAndTheCodesInBothLooks)
+void TaxSnapshotsTest::SetUp()
 {
+    TaxFixture::SetUp();
+
     TaxCode standard;
     standard.id = QStringLiteral("tc-sr");
     standard.code = QStringLiteral("SR");
@@ -63,7 +88,7 @@
     // The other two codes start as copies of the standard one, so only the fields set below
     // differ. Together they cover a whole rate, a zero rate in the exempt category, and a
     // fractional rate on an inactive code.
-    TaxCode archived = standard;
+    archived = standard;
     archived.id = QStringLiteral("tc-old");
     archived.code = QStringLiteral("S12");
     archived.name = QStringLiteral("Old rate 12.5%");
@@ -76,12 +101,11 @@
     exempt.rate = 0;
     exempt.category = TaxCategory::exempt;
     books.answer(QStringLiteral("chart.taxCodes"), rowsJson(std::vector{standard, exempt, archived}));
+}
 
-    for (const bool dark : {false, true}) {
-        // The look has to be in place before the widgets are built, and it lasts for one pass of
-        // the loop.
-        oz::test::PlatformLookScope scope(dark);
-
+TEST_F(TaxSnapshotsTest, TheFiledReturnAndItsPaymentInBothLooks)
+{
+    inBothLooks([this](bool dark) {
         ReturnView *filed = showReturn(filedQuarter(110000), 1280);
         shoot(QStringLiteral("filed_changed"), dark, 1280);
         // The same action button follows the return's state: on a filed return it opens the
@@ -91,24 +115,44 @@
         shoot(QStringLiteral("pay_dialog"), dark, 1280);
         closeDialog();
         navigator.pop();
+    });
+}
 
+TEST_F(TaxSnapshotsTest, TheFilingOfAnEndedReturnInBothLooks)
+{
+    inBothLooks([this](bool dark) {
         ReturnView *ended = showReturn(endedQuarter(), 1280);
         kit_test::click(ended->findChild<RoleButton *>(QStringLiteral("returnAction")));
         ASSERT_NE(waitForDialog<FileDialog>(), nullptr);
         shoot(QStringLiteral("file_dialog"), dark, 1280);
         closeDialog();
         navigator.pop();
+    });
+}
 
+TEST_F(TaxSnapshotsTest, TheOpenPeriodWithItsTransactionsInBothLooks)
+{
+    inBothLooks([this](bool dark) {
         ReturnView *open = showReturn(openPeriod(), 1280);
         kit_test::click(open->findChild<RoleButton *>(QStringLiteral("returnToggleTransactions")));
         ASSERT_NE(waitForChild<QWidget>(open, QStringLiteral("returnTransactions")), nullptr);
         shoot(QStringLiteral("open_period"), dark, 1280);
         navigator.pop();
+    });
+}
 
+TEST_F(TaxSnapshotsTest, TheBoxesOnAPhoneInBothLooks)
+{
+    inBothLooks([this](bool dark) {
         showReturn(endedQuarter(), 390);
         shoot(QStringLiteral("boxes_phone"), dark, 390);
         navigator.pop();
+    });
+}
 
+TEST_F(TaxSnapshotsTest, TheCodesAndTheirDialogInBothLooks)
+{
+    inBothLooks([this](bool dark) {
         auto *codes = new TaxCodeList(container.ref());
         show(codes, 1280);
         // Three rows means that the inactive code is listed too, next to the two active ones.
@@ -119,7 +163,7 @@
         shoot(QStringLiteral("code_dialog"), dark, 1280);
         closeDialog();
         navigator.pop();
-    }
+    });
 }
 
 } // namespace
